When opening a serial port fails on Unix, the reason shown is often wrong or vague. A port given by its bare name, such as ttyUSB0, is reported as "not found" even when it exists and is merely busy or forbidden. A busy port's holder is named only if a lock file exists under the very name we opened, so programs that write no lock file, and ports opened through a link, end as "in use by another program". Please give the true reason for bare names, and name the holding processes wherever the system lets us find them.

The text of a failed open exists so that an engineer can act on it: plug the cable in, fix the permissions, or close the other program. On Unix it goes wrong in two ways, and both come from how the port's name is used to look things up.

The first fault is in the stat check. It encodes path and passes it straight to ::stat. TQtSerialDevice accepts either a system port name or a full device path, so path can be plain ttyUSB0. ::stat then looks for a file of that name in the current directory, normally finds none, and sets the reason to "not found". The serial library, however, opens a bare name inside /dev. A busy or forbidden port is therefore described as missing, which sends the engineer to check the cable.

The second fault is in PortHolder. It knows one source, the lock file named after the port name we opened. A program that claims the port exclusively without writing a lock file leaves nothing there to read. PortHolder then returns an empty string, and the PermissionError case falls back to "in use by another program". That is true but of little help.

Links make the second fault worse. If we open /dev/serial/by-id/usb-x and the other program opened /dev/ttyUSB0, its lock file is called LCK..ttyUSB0, while we look for LCK..serial_by-id_usb-x. The answer is on the disk, but under a name that we never try.

For the first fault I add SystemLocation, which follows the library's own rule: a name that starts with /, ./ or ../ stands as it is, and anything else gets /dev/ in front. I considered asking the library's port enumeration for the location, but that lists only the ports it detects, and a pseudo-terminal is probably not among them. The prefix rule also works for a port that does not exist, where "not found" is then the right answer.

Take ttyUSB0, present and readable and writable for us, but held by process 812, named fwtool, which runs as the same user and has written no lock file. Under the present lines ::stat("ttyUSB0") fails with ENOENT and the reason is "not found". Under the new lines ::stat("/dev/ttyUSB0") succeeds, the device passes the checks, and the refusal reaches PortHolder. The reason becomes "in use by fwtool (process 812)", with the system's text probably still following it.

For holders without a lock file, the kernel already has the information on Linux. Each process has a directory under /proc, and its fd subdirectory holds one link per open file. OpenHolders walks the numbered directories, and HasOpen compares each link's target with the device. Running an external tool such as fuser would give a similar answer, but it may not be installed, and its output would need parsing. Reading the links directly needs only the standard library.

The comparison uses the link's text and does not stat the target. A stat on other programs' open files could block on a dead network mount, and this code runs while somebody waits for the port to open. The kernel reports the path of the file that was really opened, so I compare it with canonicalFilePath of our location. That also settles links on either side: whether we or the other program came through a link, both names end at /dev/ttyUSB0.

The order of the sources matters. The lock file under the opened port name stays first, so where it names a process today, the answer is the same as before. Next come the open descriptors, because they describe processes that are running now. The lock file under the device's own name comes last. It can still name a holder that belongs to another user, whose fd directory we may not read, but it may also have been left behind by a program that has quit, so it should not override a process that visibly has the device open.

With /dev/serial/by-id/usb-x pointing to /dev/ttyUSB0, and LCK..ttyUSB0 naming process 4711 with the program picocom, the present code finds nothing and says "in use by another program". The new code resolves the link. If it may read that process's descriptors, it names the process from there; if not, it strips /dev/ and reads LCK..ttyUSB0. Both ways give "in use by picocom (process 4711)", provided the running process is called picocom too.

Processes come and go during the walk. A plain range-for over a directory_iterator can throw when a directory vanishes halfway, so both loops call increment with an error_code, which turns a failure into the end of the loop. A descriptor that closes between listing and reading gives an empty target, which never equals the device, because PortHolder skips the search when canonicalFilePath is empty. An fd directory that we may not read yields no entries, and that process simply counts as not holding the port.

More than one process can have the device open, for example a program and a child that inherited the descriptor. All of them may have to let go before the port is free, so OpenHolders joins every one it finds with commas. Each is formatted by ProcessText, which takes over the present lookup in /proc and the "a program" fallback. Both sources therefore share one wording, and "%1 (process %2)" keeps its form.

Some limits remain. If neither lock files nor readable descriptors name anyone, PortHolder still returns an empty string and the old wording applies. On a Unix without /proc the directory iterator starts at its end, so only the lock files count there. Windows skips the whole search, as it does now. A lock file under the opened name is still believed even if its process has ended; I leave that alone because it is the present answer. The walk costs some file system reads, but only after a refused open for which the first lock file gave no name.

Tests can use a pseudo-terminal. One should hold the slave exclusively without a lock file, open it by its full path, and expect the holding process's number in OpenErrorText. A second should do the same through a symbolic link. A third should pass the bare form, such as pts/5, and expect the same holder and not "not found", while a bare name that does not exist in /dev must still give "not found". These tests must not run as root, because root can probably open a port that is claimed exclusively.

@@ -1,23 +1,55 @@
 #include "comms/QtSerialDevice.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 
 #ifdef Q_OS_UNIX
+#include <filesystem>
+#include <system_error>
+
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
-// Who holds a port that another program has opened: "picocom (process 4711)", from the lock
-// file the serial library leaves beside the port (it names the process); empty when no lock
-// file says.
-QString PortHolder([[maybe_unused]] const QString& portName)
-{
-#ifdef Q_OS_UNIX
+#ifdef Q_OS_UNIX
+namespace fs = std::filesystem;
+
+// The device file the serial library opens for a port name: a bare name lives in /dev, a path
+// stands as it is.
+QString SystemLocation(const QString& name)
+{
+    const bool isPath = name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1String("./"))
+                        || name.startsWith(QLatin1String("../"));
+    if (isPath)
+        return name;
+    return QStringLiteral("/dev/") + name;
+}
+
+// A process in words: "picocom (process 4711)". program is the name known so far, or empty.
+QString ProcessText(qint64 pid, QString program)
+{
+    // The running process's own name beats the one written when a lock was taken.
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (comm.open(QIODevice::ReadOnly)) {
+        const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        if (!name.isEmpty())
+            program = name;
+    }
+    if (program.isEmpty())
+        program = QStringLiteral("a program");
+    return QStringLiteral("%1 (process %2)").arg(program).arg(pid);
+}
+
+// The process named by the lock file the serial library leaves beside a port of this name;
+// empty when no lock file says.
+QString LockHolder(const QString& portName)
+{
     // The directories the serial library looks in for "LCK.." files, in its order.
     static const char* const LockDirectories[] = {"/var/lock", "/etc/locks", "/var/spool/locks",
                                                   "/var/spool/uucp", "/tmp", "/var/tmp",
@@ -35,20 +67,65 @@
         const qint64 pid = lines.value(0).trimmed().toLongLong();
         if (pid <= 0)
             continue;
-        QString program = QString::fromLocal8Bit(lines.value(1).trimmed());
-        // The running process's own name beats the one written when the lock was taken.
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-        if (comm.open(QIODevice::ReadOnly)) {
-            const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
-            if (!name.isEmpty())
-                program = name;
-        }
-        if (program.isEmpty())
-            program = QStringLiteral("a program");
-        return QStringLiteral("%1 (process %2)").arg(program).arg(pid);
-    }
-#endif
-    // Windows keeps no lock file: the port's holder cannot be named there.
+        return ProcessText(pid, QString::fromLocal8Bit(lines.value(1).trimmed()));
+    }
+    return QString();
+}
+
+// Whether a process, given by its directory in /proc, has the device open. Another user's
+// process does not let us look and counts as not having it.
+bool HasOpen(const fs::path& process, const fs::path& device)
+{
+    // The process may end, or close a file, while we look: errors must not throw.
+    std::error_code error;
+    fs::directory_iterator descriptor(process / "fd", error);
+    for (; descriptor != fs::directory_iterator(); descriptor.increment(error)) {
+        // Only the link is read: a stat of its target could hang on a dead network mount.
+        std::error_code closed;
+        if (fs::read_symlink(descriptor->path(), closed) == device)
+            return true;
+    }
+    return false;
+}
+
+// The running processes that have the device open, separated by commas; empty when none is
+// found. device is the real device file, with no links in its path.
+QString OpenHolders(const QString& device)
+{
+    const fs::path target(QFile::encodeName(device).toStdString());
+    QStringList holders;
+    std::error_code error;
+    fs::directory_iterator entry("/proc", error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        // The directories of processes are the numbered ones.
+        const qint64 pid = QString::fromStdString(entry->path().filename().string()).toLongLong();
+        if (pid > 0 && HasOpen(entry->path(), target))
+            holders << ProcessText(pid, QString());
+    }
+    return holders.join(QStringLiteral(", "));
+}
+#endif
+
+// Who holds a port that another program has opened: "picocom (process 4711)", from the port's
+// lock file or from the files the running processes have open; empty when neither says.
+QString PortHolder([[maybe_unused]] const QString& path, [[maybe_unused]] const QString& portName)
+{
+#ifdef Q_OS_UNIX
+    const QString locker = LockHolder(portName);
+    if (!locker.isEmpty())
+        return locker;
+    // The device itself, behind links such as those in /dev/serial/by-id.
+    const QString device = QFileInfo(SystemLocation(path)).canonicalFilePath();
+    if (!device.isEmpty()) {
+        const QString holders = OpenHolders(device);
+        if (!holders.isEmpty())
+            return holders;
+        // A process we may not look into can still have locked the device by its own name.
+        const QString prefix = QStringLiteral("/dev/");
+        return LockHolder(device.startsWith(prefix) ? device.mid(prefix.size()) : device);
+    }
+#endif
+    // Windows has neither lock files nor /proc: the port's holder cannot be named there.
     return QString();
 }
 
@@ -61,7 +138,7 @@
         "$USER, then log in again)");
     QString reason;
 #ifdef Q_OS_UNIX
-    const QByteArray native = QFile::encodeName(path);
+    const QByteArray native = QFile::encodeName(SystemLocation(path));
     struct stat info {};
     if (::stat(native.constData(), &info) != 0)
         reason = errno == EACCES ? permission : QStringLiteral("not found");
@@ -75,7 +152,7 @@
         case QSerialPort::DeviceNotFoundError: reason = QStringLiteral("not found"); break;
         // Where the device may be opened, a refusal means another program holds it.
         case QSerialPort::PermissionError: {
-            const QString holder = PortHolder(portName);
+            const QString holder = PortHolder(path, portName);
             reason = holder.isEmpty() ? QStringLiteral("in use by another program")
                                       : QStringLiteral("in use by ") + holder;
             break;
